A click sound whose data is only partly written can still be reported as a success, and a failed write leaves a broken WAV file in the folder. Any write error should count as a failure, and the incomplete file should not stay behind.

Once the file is open, `writeWave` takes its result from `std::fclose(file) == 0` alone. The helper `put16` ignores what `std::fwrite` returns, so an error during the sample loop goes unnoticed at that point. Closing the stream flushes whatever is still buffered and reports on that step, but it need not report a flush that failed earlier. The stream's error indicator does record such a failure, and nothing consults it before the return. A second problem is that `std::fopen` with "wb" has already created or truncated the target, so even a failure that is noticed leaves a cut-off file under the final name.

Take 3000 samples, which make 6000 bytes of sample data, and a stdio buffer of 4096 bytes. Suppose the flush in the middle of the loop fails because the disk is full, then space is freed and the last flush succeeds. At present `std::fclose` may return 0, so `writeWave` returns true for a file with a hole in its data. With the change, `std::ferror` is nonzero, the file is removed and the result is false. If instead only the last flush fails, the result is false both now and afterwards, but today the truncated file stays and afterwards it is gone.

I could check the result of each `std::fwrite` and pass it up through the helpers, but the error indicator already collects those failures, so one check at the end is enough. It has to come before `std::fclose`, because the stream is invalid afterwards. The close must also happen when the check fails, otherwise the handle leaks, so I store both results before combining them. `std::remove` comes after the close, since some platforms refuse to delete an open file.

A failed `std::fopen` should not lead to a removal, because nothing was opened. I ignore the result of `std::remove`, as the outcome is a failure either way. A test should pin down that a failed write gives false and leaves no file at the path, and that a normal write still gives true and keeps its file.

@@ -56,6 +56,19 @@
     std::fwrite(bytes, 1, 2, file);
 }
 
+// Closes the file and tells whether everything written to it arrived. A file cut short is
+// removed, so that nothing picks it up as a finished sound.
+bool finishFile(std::FILE *file, const std::string &path)
+{
+    // fclose() answers for the last flush only; a write that failed before it shows in ferror().
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 bool writeWave(const std::string &path, const std::vector<int16_t> &samples)
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -76,7 +89,7 @@
     put32(file, dataBytes);
     for (int16_t sample : samples)
         put16(file, uint16_t(sample));
-    return std::fclose(file) == 0;
+    return finishFile(file, path);
 }
 
 } // namespace
